When a check in the patient output tests fails because a system call failed, the message does not say why. The fixture ignores a failure to size its pipe, and filling or draining the pipe treats any error as "full" or "empty". A descriptor whose flags cannot be read even counts as non-blocking, so a check can pass wrongly. The long-line test prints thousands of identical letters when its texts differ. Failures in these places, and when the tests duplicate a descriptor or open and write the log, should state their cause briefly. What the tests demand of the panel stays as it is.

These tests rest on raw system calls, and most of those calls say very little when they go wrong. The clearest case is isNonBlocking. It calls fcntl with F_GETFL and tests the result against O_NONBLOCK without looking for -1. In two's complement -1 has all bits set, so the expression is non-zero and the function returns true.

That makes one check weaker than it looks. If makeNonBlocking left ends[1] closed, fcntl would return -1 and EXPECT_TRUE(isNonBlocking(ends[1])) would still pass. makeNonBlocking returns void, so the flags are the direct evidence a test has of its effect. An unreadable descriptor must therefore not be mistaken for a non-blocking one.

The obvious repair is to return false on -1, but that only moves the problem. The pipe test also contains EXPECT_FALSE(isNonBlocking(shared)), and a false answer for an invalid descriptor would let that check pass, although it fails today. So I want an unreadable descriptor to fail the test whichever answer is expected. An ADD_FAILURE inside the helper does this, and it carries the descriptor number and the error.

I also change the return type to testing::AssertionResult. A bool gives a message that says only true or false, whereas an AssertionResult can say that descriptor 5, for example, is blocking. EXPECT_TRUE and EXPECT_FALSE both accept this type and keep its text, so the checks that use isNonBlocking need no new wording. I attach text to the success result too, because that is what EXPECT_FALSE shows when it fails.

In the same test, the result of dup goes unchecked. If dup fails, shared is -1, and the present code then reports that shared is non-blocking, which points at makeNonBlocking instead of at dup. An ASSERT_NE directly after the call stops the test at the real cause and gives the reason from errno.

The write of the single letter "x" needs more than a better message. It is an EXPECT today, so after a failed write the test goes on to read from ends[0]. That pipe comes from plain pipe, so its read end blocks, and the write ends are still open. The read would wait forever. I make the write check fatal, which is stricter than before. An early return leaves the descriptors open until the process ends, but the ASSERT on pipe shows that the test already accepts fatal checks.

In the fixture's constructor, pipe2 is checked without a reason and the result of F_SETPIPE_SZ is thrown away. I check the latter against -1 and not against 4096. The kernel may round the capacity up to its page size, so on a system with larger pages an equality check would fail every test of the fixture, including those for which the capacity does not matter. A test that does depend on the capacity can report it where it matters.

readAll and fillPipe share one flaw: their loops end on any negative result. The comment on fillPipe promises that afterwards not a single byte fits, but a write that fails with EBADF ends the loop just as EAGAIN does, and the pipe is then empty. In the same way readAll returns an empty string on a broken read end, which looks exactly like a pipe with nothing in it. Since both ends are opened with O_NONBLOCK, EAGAIN is the one error that means full or empty.

So both functions keep errno and compare it with EAGAIN once the loop is over. In fillPipe this comparison needs no condition, because a 64-byte write to a pipe ends the loop only by failing. In readAll a count of 0 is also possible and means end of file, which is no error and leaves errno untouched. I compare errno only when count is negative, so end of file is treated as it is now. The variable count has to outlive the loop for this, and the for loop becomes a while loop.

The long-line test has a different problem. It sends 6000 letters and compares the whole result with EXPECT_EQ. Suppose the pipe takes 4096 bytes and the rest of the line is then lost. The expected text has 6006 bytes, the received one has 4101, and the present check prints both, which are almost entirely the letter y. The reader has to count letters to find out where the line broke.

With a comparison of its own, the same case reports 6006 bytes expected and 4101 received, with the first difference at byte 4096. It shows up to 20 bytes of each text from that position: a run of y on one side and "next" with its newline on the other. The condition for passing is still plain equality of the strings. If one text is a prefix of the other, the position equals the shorter length, and substr accepts that and yields an empty excerpt.

The ASSERT_LT before that comparison also needs an explanation. It fails when the pipe takes the whole line at once, for example where the capacity has been rounded up to 65536. At present the message holds only two sizes, 6001 and 6000, which looks like a fault in LineDropper. Reading F_GETPIPE_SZ for the message shows that the pipe is simply too large for this test.

For the log file, open is not checked before the first write. If it fails, file is -1, and the test reports that -1 is not 7, with no word about open. I check the descriptor first. The writes of "before " and "after" then go through the same helper as the "x", which compares the count with the length of the text. A failed write gives the system error. A short one, such as 3 of 7 bytes, gives both counts, because errno says nothing useful there. The hand-counted 7 and 5 are no longer needed.

The error text comes from one small function that takes the error number as a parameter. Inside the helpers I save errno right after the call, since building a message can allocate memory and change it. In the one-line checks errno is read only when the check fails, which is good enough there. The new checks should all hold on a healthy system, so the suite's outcome should be the same. To try the messages, I would temporarily pass a closed descriptor to isNonBlocking and confirm that both the positive and the negative check fail with the system's reason.

@@ -18,14 +18,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
 
 #include "TemporaryDirectory.h"
 
 namespace {
+
+// Names the reason of a failed system call, for the message of a check.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Compares long texts. A failure gives both sizes, the first place where the texts differ and a
+// few bytes from there on, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult isSameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(place.first - expected.begin());
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << offset << ": expected "
+         << testing::PrintToString(expected.substr(offset, 20)) << ", got "
+         << testing::PrintToString(actual.substr(offset, 20));
+}
+
+// Writes the text with a single call. A failure tells an error from a write that took only a part.
+testing::AssertionResult writesAll(int descriptor, const std::string& text) {
+  const ssize_t count = write(descriptor, text.data(), text.size());
+  const int error = errno;
+  if (count == static_cast<ssize_t>(text.size())) {
+    return testing::AssertionSuccess();
+  }
+  if (count < 0) {
+    return testing::AssertionFailure()
+           << "write to descriptor " << descriptor << ": " << errorText(error);
+  }
+  return testing::AssertionFailure() << "write to descriptor " << descriptor << " took " << count
+                                     << " of " << text.size() << " bytes";
+}
 
 // Each test gets a fresh pipe whose ends are both non-blocking, so neither a full pipe nor an
 // empty one can stall a test. Its capacity is set to 4096 bytes, which the full-pipe and long-line
@@ -35,8 +73,9 @@
   PatientLines() {
     // With O_NONBLOCK on both ends, readAll stops when the pipe is empty, and fillPipe stops when
     // no more room is left.
-    EXPECT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
-    fcntl(ends[0], F_SETPIPE_SZ, 4096);
+    EXPECT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK)) << "pipe2: " << errorText(errno);
+    // The kernel may round the capacity up to its page size, so only an error counts here.
+    EXPECT_NE(-1, fcntl(ends[0], F_SETPIPE_SZ, 4096)) << "F_SETPIPE_SZ: " << errorText(errno);
   }
   ~PatientLines() override {
     close(ends[0]);
@@ -49,8 +88,14 @@
   std::string readAll() {
     std::string text;
     std::array<char, 4096> part{};
-    for (ssize_t count = 0; (count = read(ends[0], part.data(), part.size())) > 0;) {
+    ssize_t count = 0;
+    while ((count = read(ends[0], part.data(), part.size())) > 0) {
       text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    const int error = errno;
+    if (count < 0) {
+      // Any other error would pass for an empty pipe.
+      EXPECT_EQ(EAGAIN, error) << "read from the pipe: " << errorText(error);
     }
     return text;
   }
@@ -62,6 +107,9 @@
     const std::string block(64, 'x');
     while (write(ends[1], block.data(), block.size()) > 0) {
     }
+    const int error = errno;
+    // Any other error would pass for a full pipe.
+    EXPECT_EQ(EAGAIN, error) << "write to the pipe: " << errorText(error);
   }
 
   // ends[0] is the read end and ends[1] the write end. ReaderThatIsGoneDoesNoHarm sets ends[0] to
@@ -143,9 +191,11 @@
   const std::string longLine(6000, 'y');
   stream << longLine << std::endl;
   const std::string begin = readAll();
-  ASSERT_LT(begin.size(), longLine.size());
+  ASSERT_LT(begin.size(), longLine.size())
+      << "the line must not fit into the pipe, which has a capacity of "
+      << fcntl(ends[1], F_GETPIPE_SZ) << " bytes";
   stream << "next" << std::endl;
-  EXPECT_EQ(longLine + "\nnext\n", begin + readAll());
+  EXPECT_TRUE(isSameText(longLine + "\nnext\n", begin + readAll()));
 }
 
 // SIGPIPE is ignored, so writing to a pipe with no reader fails with an error instead of ending
@@ -165,21 +215,32 @@
 }
 
 // Reads the file status flags, which belong to the open file description that dup'ed descriptors
-// share.
-bool isNonBlocking(int descriptor) {
-  return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+// share. When they cannot be read, the test fails, whichever answer it expects.
+testing::AssertionResult isNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "F_GETFL on descriptor " << descriptor << ": " << errorText(error);
+    return testing::AssertionFailure() << "flags of descriptor " << descriptor << " are unknown";
+  }
+  if ((flags & O_NONBLOCK) != 0) {
+    return testing::AssertionSuccess() << "descriptor " << descriptor << " is non-blocking";
+  }
+  return testing::AssertionFailure() << "descriptor " << descriptor << " is blocking";
 }
 
 // shared refers to the same open file description as ends[1]. The test demands that only ends[1]
 // becomes non-blocking and that the pipe still carries data both ways afterwards.
 TEST(NonBlocking, PipeIsForThisDescriptorOnly) {
   int ends[2];
-  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(0, pipe(ends)) << "pipe: " << errorText(errno);
   const int shared = dup(ends[1]);
+  ASSERT_NE(-1, shared) << "dup: " << errorText(errno);
   panel::makeNonBlocking(ends[1]);
   EXPECT_TRUE(isNonBlocking(ends[1]));
   EXPECT_FALSE(isNonBlocking(shared));
-  EXPECT_EQ(1, write(ends[1], "x", 1));
+  // Without the letter in the pipe, the read below would wait forever.
+  ASSERT_TRUE(writesAll(ends[1], "x"));
   char letter = 0;
   EXPECT_EQ(1, read(ends[0], &letter, 1));
   for (const int descriptor : {ends[0], ends[1], shared}) {
@@ -201,9 +262,10 @@
 TEST(NonBlocking, FileKeepsItsPlace) {
   const test::TemporaryDirectory directory;
   const int file = open("log", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(7, write(file, "before ", 7));
+  ASSERT_NE(-1, file) << "open: " << errorText(errno);
+  ASSERT_TRUE(writesAll(file, "before "));
   panel::makeNonBlocking(file);
-  ASSERT_EQ(5, write(file, "after", 5));
+  ASSERT_TRUE(writesAll(file, "after"));
   close(file);
   EXPECT_EQ("before after", directory.read("log"));
 }
